The `CrashBudget` tests only use a budget with its default limit and period, and no sequence has more than five ends. The bookkeeping in `record` runs each time a web process ends. Anyone who wants to make it cheaper, for a page that crashes again and again, has little to check the result against. Please cover an hour of one end per second followed by a quiet minute, evenly spaced ends on either side of the stopping point, ends at the same moment, and a few budgets with other limits and periods. The existing cases must stay.

`CrashBudget::record` is the part of page recovery that can run often without pause: a page that takes its process down on each load calls it again and again. The class keeps a deque of past ends, documented as those within `period_` of the last one, so the work per call probably depends on how that deque is trimmed. That makes it the natural place to save work. A test file has no hot path of its own to speed up, so the useful step here is to pin the answers that a cheaper `record` must still give.

The table in `ThirdEndWithinAMinuteStopsTheReloading` is good at the edges of one minute, but it is narrow in two ways. The loop declares a plain `CrashBudget budget;`, so each case runs with a limit of three ends and a period of one minute. The sequences are also short, so few old ends ever have to be dropped at once. For instance, "quiet again after stopping" drops three ends when the one at 200 arrives.

A plausible optimisation shows why the first gap matters. `record` only has to know about the latest few ends, so someone could replace the deque with a small fixed store of three. Each default case would still pass. A budget of five ends within ten seconds would be wrong, though: with ends at 0, 1, 2, 3 and 4, such a store never counts to five and keeps answering true, while the right answer to the fifth end is false. The new case for a limit of 5 expects exactly that false. It then expects true at 11, because the ends at 0 and 1 are at least ten seconds old by then and only four remain.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to `record`. Counting stored ends is no option either, since `ends_` is private and should stay so. Checking answers over a long run fits the way the class is built, because times are passed in and an hour of crashes needs no waiting. These tests therefore do not prove that `record` is fast; they make it safer to change.

The long run records one end per second from 0 to 3599. The first two answers are true and all the others are false, since from the third end onwards there are always at least three within the minute. At 3599, the ends from 3540 to 3599 still count, which is sixty of them. The next end comes at 3659, exactly a minute after the last one. The existing case "an end a full minute back no longer counts" settles that boundary, so all sixty must be dropped in one call and the answer is true. The ends at 3660 and 3661 then give true and false, as with a fresh budget.

Three more rows belong in the default table. Ends at 0, 30, 60, 90 and 120 leave at most two within the minute each time, so each answer is true. With 29 seconds between ends, the one at 58 is the third within the minute and gives false, and so do 87 and 116. This pair shows that the trimming stays exact while the window keeps moving. Three ends at second 5 check that equal times count separately: the third gives false, and an end at 65 gives true because all three expire together.

For other bounds, a limit of 1 is the smallest useful budget, and there even the first end answers false. A limit of 2 within ten seconds, with ends at 0, 9, 19, 20 and 30, alternates between true and false, because at 19 and at 30 the previous end is exactly ten seconds back. I leave out a limit of 0, since the class gives it no clear meaning.

The new tests need the same conversion from seconds to time points that the table loop does inline, so I move it into a helper called `answers`, next to `pauses`. It takes the budget by reference, so the long run can continue with the same budget after the quiet minute. The start time is the same on each call, which keeps the times in order as `record` requires. The table keeps its comparison with `c.reload` and its `c.what` message. The limits use `size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace orv {
@@ -15,6 +16,14 @@
 std::vector<long> pauses(RetrySchedule& schedule, int count) {
   std::vector<long> out;
   for (int i = 0; i < count; ++i) out.push_back(static_cast<long>(schedule.next().count()));
+  return out;
+}
+
+// What `budget` answers to ends at the given seconds, in order.
+std::vector<bool> answers(CrashBudget& budget, const std::vector<int>& at_seconds) {
+  const auto start = CrashBudget::Clock::time_point{} + std::chrono::hours(1);
+  std::vector<bool> out;
+  for (int s : at_seconds) out.push_back(budget.record(start + seconds(s)));
   return out;
 }
 
@@ -56,16 +65,46 @@
       {"three quick ends", {0, 1, 2}, {true, true, false}},
       {"ends keep coming", {0, 1, 2, 3, 50}, {true, true, false, false, false}},
       {"spread over more than a minute", {0, 40, 70, 130}, {true, true, true, true}},
+      {"one every 30 seconds", {0, 30, 60, 90, 120}, {true, true, true, true, true}},
+      {"one every 29 seconds", {0, 29, 58, 87, 116}, {true, true, false, false, false}},
+      {"ends at the same moment", {5, 5, 5, 65}, {true, true, false, true}},
       {"the oldest leaves the minute", {0, 30, 59, 60}, {true, true, false, false}},
       {"an end a full minute back no longer counts", {0, 1, 60}, {true, true, true}},
       {"quiet again after stopping", {0, 1, 2, 200}, {true, true, false, true}},
   };
   for (const Case& c : cases) {
     CrashBudget budget;
-    const auto start = CrashBudget::Clock::time_point{} + std::chrono::hours(1);
-    std::vector<bool> got;
-    for (int s : c.at_seconds) got.push_back(budget.record(start + seconds(s)));
-    EXPECT_EQ(got, c.reload) << c.what;
+    EXPECT_EQ(answers(budget, c.at_seconds), c.reload) << c.what;
+  }
+}
+
+TEST(CrashBudget, AnHourOfEndsIsForgottenAfterAQuietMinute) {
+  CrashBudget budget;
+  std::vector<int> at_seconds;
+  for (int s = 0; s < 3600; ++s) at_seconds.push_back(s);
+  std::vector<bool> expected(at_seconds.size(), false);
+  expected[0] = true;
+  expected[1] = true;
+  EXPECT_EQ(answers(budget, at_seconds), expected);
+  // The last end was at 3599: a full minute later none of them counts.
+  EXPECT_EQ(answers(budget, {3659, 3660, 3661}), (std::vector<bool>{true, true, false}));
+}
+
+TEST(CrashBudget, OtherBounds) {
+  struct Case {
+    size_t limit;
+    seconds period;
+    std::vector<int> at_seconds;
+    std::vector<bool> reload;
+  };
+  const Case cases[] = {
+      {1, seconds(60), {0, 59, 200}, {false, false, false}},  // the first end already stops it
+      {2, seconds(10), {0, 9, 19, 20, 30}, {true, false, true, false, true}},
+      {5, seconds(10), {0, 1, 2, 3, 4, 11}, {true, true, true, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    CrashBudget budget(c.limit, c.period);
+    EXPECT_EQ(answers(budget, c.at_seconds), c.reload) << c.limit;
   }
 }
 
